When a shop answers 429 or 503, it can say in a Retry-After header how long to wait. Today the resulting error ignores that header, so the operator learns that the request was refused but not when to try again, and may come back too early.

The error for these two statuses should state the announced wait in French, after the shop's own message if there is one. Both forms of the header count: a number of seconds and an HTTP date. A missing, unreadable or already elapsed wait, or one longer than a day, leaves the error as it is today.

When an answer arrives with a status outside 200 to 299, the finished handler builds a `ShopError` of kind `HttpStatus`. It fills `detail` only from the message in the decoded `WooAPIErrorPayload`, masked and cut to 200 characters. The headers have already been copied into `answer.headers`, but the error takes nothing from them. A Retry-After header is therefore received and never mentioned.

For most error statuses that is fine, because waiting does not help. 429 and 503 are different: both mean that the same request may succeed later, and the server can say when. Without that information the operator can only guess, and a guess that is too short adds load to a shop that is already refusing requests.

The sentence belongs in `detail`. `ShopError` has fields for a kind, two codes and a text, and a separate field for the wait would need a change to the type that the rest of the program uses. `detail` is already documented as French text with the credentials cleared. The handler is also the right place, because it has the status, the headers and the shop's message together.

I considered retrying automatically after the announced time. That would hold the completion back for minutes, and repeating a PUT or POST is a decision for the caller. Telling the operator is smaller and leaves the number of requests and the moment of completion as they are.

The header has two legal forms. The first is a plain number of seconds, which `toLongLong` reads after trimming. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". As far as I know, Qt's RFC 2822 reader expects a numeric offset and not the letters GMT, so a small `httpDate` helper replaces that ending with "+0000" before parsing. Text that does not end in GMT gives an invalid `QDateTime`, which the caller of the helper treats as no date.

A date has to be turned into a duration, and the choice of clock matters. If the operator's machine runs five minutes fast, subtracting its time from the shop's date makes the wait five minutes too short. The answer's own Date header comes from the shop's side, so I measure from it when it is readable and use the local UTC time only when it is not. It also makes the result predictable in a test, since both dates come from the answer.

Some values must be refused. Zero, a negative number or a date already past says nothing useful, so a wait below 1 second gives no sentence. At the other end, I accept at most `maxAnnouncedWaitSeconds`, which is 24 * 60 * 60 = 86400. A longer wait is more likely a badly configured server than real advice. A number too long for 64 bits fails the integer reading, then fails the date reading, and is ignored as well.

For the wording, the existing `seconds` helper does not fit. It takes an `int` of milliseconds and keeps three significant digits, so an hour would come out as "3.6e+03 s". A separate `waitText` keeps seconds below 120, then uses minutes, then hours with two-digit minutes. It rounds up to the next whole minute, because rounding down would send the operator back slightly too early. I leave `seconds` alone, since the texts of the time-outs depend on it.

Take a 429 answer with `Retry-After: 30` and no readable message. Under the present lines `detail` stays empty and the error carries the status alone. Under the new lines `detail` becomes "nouvel essai possible dans 30 s". Now take a 503 whose message is "Maintenance", whose Date is 07:28:00 and whose Retry-After is 07:30:30 on the same day. Today `detail` is "Maintenance". The difference is 150 seconds, and (150 + 59) / 60 gives 3, so it becomes "Maintenance (nouvel essai possible dans 3 min)".

Combining the two texts needs some care, because the shop controls the first one. Chaining two `arg()` calls would let a "%2" inside the shop's message be replaced by the wait. The overload that takes both strings replaces the markers in one pass, so the message goes through literally. The wait is added after the cut to 200 characters, so a long message cannot push it out. No raw header text enters the error either: the sentence is made from a number that this code has parsed and formatted, so the masking of the shop's message still covers everything the shop wrote.

Little else has to change. `QDateTime` needs its include, the comment saying that the error carries the status alone without a readable message has to be corrected, and the description at the top of the file should mention the wait. The program also has a `RequestFailure::fromShopError` conversion, whose description holds the shop's message for a refused status. It probably copies `detail`, in which case the sentence reaches those failures too. That is welcome, but any code that compares `detail` with an exact shop message on a 429 or 503 still has to be checked.

A test should pin down the seconds form with and without a shop message, and the date form with a Date header in the answer. It should also check that a 500 answer with Retry-After keeps its present detail, and that values of 0, 86401 and "bientôt" add nothing, while 86400 is accepted and gives "24 h". One more case should use a shop message containing "%2" and expect it back unchanged. Boundaries worth checking in the wording are 119, which gives "119 s", 120, which gives "2 min", and 3600, which gives "1 h".

@@ -3,7 +3,8 @@
  * completion. ShopClient::send builds the address, chooses how the keys travel and connects the
  * reply's signals to a shared Exchange that holds the body read so far, the abort reason and the
  * completion. Time-outs, the size limit and outside aborts all lead to the reply's finished
- * signal, where the single ShopResult is made. ShopQueue stands in front of the client: it holds
+ * signal, where the single ShopResult is made; the wait announced by an overloaded shop goes into
+ * its error there. ShopQueue stands in front of the client: it holds
  * requests back while too many are in flight and starts waiting ones as others end.
  */
 #include "woocommerce/shop_client.h"
@@ -11,6 +12,7 @@
 #include "records/text.h"
 #include "woocommerce/network_error.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
@@ -79,6 +81,33 @@
     }
 }
 
+// A wait in the words shown to the operator. From two minutes on it is rounded up to a whole
+// minute, so that nobody comes back too early: 90 gives "90 s", 150 gives "3 min" and 4000 gives
+// "1 h 07 min".
+QString waitText(qint64 waitSeconds)
+{
+    if (waitSeconds < 120)
+        return QStringLiteral("%1 s").arg(waitSeconds);
+    const qint64 minutes = (waitSeconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 h").arg(minutes / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; anything else gives an invalid date.
+// The zone is handed to Qt as a numeric offset, the form its RFC 2822 reader expects.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString dateText = QString::fromLatin1(value.trimmed());
+    if (!dateText.endsWith(QStringLiteral("GMT")))
+        return QDateTime();
+    dateText.chop(3);
+    dateText.append(QStringLiteral("+0000"));
+    return QDateTime::fromString(dateText, Qt::RFC2822Date);
+}
+
 // Three significant digits: 30000 gives "30 s" and 1500 gives "1.5 s". From 1000 seconds on, the
 // 'g' format changes to an exponent, such as "1e+03 s".
 QString seconds(int milliseconds)
@@ -91,6 +120,8 @@
 // What Qt may hold of a body not yet read: the reading below keeps up with
 // it, so a shop sending faster than the program reads waits.
 constexpr qint64 readBufferBytes = 256 * 1024;
+// The longest announced wait worth repeating to the operator: one day.
+constexpr qint64 maxAnnouncedWaitSeconds = 24 * 60 * 60;
 
 // One request on its way: the bytes read so far and its end.
 struct Exchange {
@@ -107,6 +138,34 @@
     // Set once the finished handler has started; later signals and aborts are then ignored.
     bool done = false;
 };
+
+// The seconds to wait before asking again, from the Retry-After header of a 429 or 503 answer. The
+// header holds a number of seconds or an HTTP date. Gives nullopt when it is absent or unreadable,
+// when the wait is already over and when it is longer than the bound.
+std::optional<qint64> announcedWait(const ShopAnswer &answer)
+{
+    if (answer.status != 429 && answer.status != 503)
+        return std::nullopt;
+    const std::optional<QByteArray> value = answer.header(QByteArrayLiteral("Retry-After"));
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    qint64 wait = value->trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(*value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the answer's own date where it has one, because the clock of this machine
+        // may differ from the shop's.
+        QDateTime from = httpDate(answer.header(QByteArrayLiteral("Date")).value_or(QByteArray()));
+        if (!from.isValid())
+            from = QDateTime::currentDateTimeUtc();
+        wait = from.secsTo(until);
+    }
+    if (wait < 1 || wait > maxAnnouncedWaitSeconds)
+        return std::nullopt;
+    return wait;
+}
 
 } // namespace
 
@@ -591,12 +650,22 @@
                 if (answer.status < 200 || answer.status > 299) {
                     ShopError error{ShopError::Kind::HttpStatus, answer.status, 0, QString()};
                     // The shop's message is masked before it is cut to 200 characters, so that a
-                    // key lying across the cut is still recognised. Without a readable message the
-                    // error carries the status alone.
+                    // key lying across the cut is still recognised. Without a readable message or
+                    // an announced wait the error carries the status alone.
                     if (const auto payload = WooAPIErrorPayload::decode(answer.body);
                         payload && payload->message && !payload->message->trimmed().isEmpty())
                         error.detail =
                             text::stringPrefix(ShopClient::redact(payload->message->trimmed(), exchange->shop), 200);
+                    // Added after the cut, so that a long message does not push the wait out.
+                    if (const std::optional<qint64> wait = announcedWait(answer)) {
+                        const QString retry = QStringLiteral("nouvel essai possible dans %1").arg(waitText(*wait));
+                        // Both texts go in with one arg(), so a "%2" in the shop's message stays
+                        // as it is.
+                        if (error.detail.isEmpty())
+                            error.detail = retry;
+                        else
+                            error.detail = QStringLiteral("%1 (%2)").arg(error.detail, retry);
+                    }
                     result.error = error;
                 }
                 // Handed over for an error status too: ShopApi::call reads the status, the headers
